When the processor faults again while the crash report is being made, the process exits with code 1 and the handler says nothing about it. If the second fault strikes while the error line is being logged, the text of the first fault may be lost too, although it is already composed. That leaves a crash with no explanation, just when the damage is worst. Such a second fault should be named on standard error, with what the report was doing, and the first fault's text should precede it if its logging was interrupted. A further fault must still end the process at once, and ordinary crash reports must stay as they are.

MP_exception_handler guards against re-entry with a single flag, report_running. The first fault sets it, composes the text into report, passes that text to MP_errlog, prints the trace with MP_trace_print and exits with code 1. If another fault arrives in the meantime, the handler sees the flag and calls vp_exit_now(1) immediately. This rightly prevents an endless loop, but it also discards everything the handler knows at that moment.

The loss matters most while the error line is being logged. By then MP_format_exception has returned, so report holds the complete description of the original fault. If the memory damage behind that fault also reaches something MP_errlog uses, the second fault ends the process, possibly before the line gets out. The user is left with exit code 1 and perhaps no text, although the answer sits in a static buffer. The LCD, MPExtended and WifiRemote programs all install this handler, so all of them have this gap.

A flag with two values cannot say which step was interrupted, and the right response depends on that. During composition, report may be incomplete and should not be shown. During logging it is complete, but may not have been written. During the trace, MP_errlog has already returned, so repeating the text would only add noise. I therefore replace the flag with report_stage, which the handler advances before each step. It stays volatile, as the flag is, because a nested call of the handler reads it.

The simplest alternative is to call MP_errlog again for the second fault. I reject that, because the log is the component most likely to have failed, and a second attempt through it would probably fault in the same place. Writing directly to stderr with fputs avoids the log's own state. It needs no new header, since cstdio is already included. I finish with fflush, because vp_exit_now probably ends the process without the normal stream clean-up, and I do not want to depend on how stderr is buffered.

The second fault needs a buffer of its own. Composing it into report would overwrite the first description, which is the more valuable one. The existing comment explains that the report is kept off the stack because the stack may be nearly used up, and that applies even more in a nested handler. So second_report is also a static array of 512 bytes. In the logging stage I write the saved first text before I compose the second one, so that trouble with the second description cannot cost us the first.

This last attempt can fault as well, so it must not be able to repeat itself. The handler sets report_stage to kStageSecond before it calls report_second_fault, and any fault that arrives at that stage goes straight to vp_exit_now(1). There are thus at most two attempts to describe anything, and the third fault behaves as the second one does today. The exit code is 1 on every path.

Take a first fault whose text is in report, followed by an access violation inside MP_errlog. Under the present lines report_running is 1, so the handler exits and writes nothing itself. Under the new lines the stage is kStageLog, so stderr receives " Exception: " followed by the contents of report. After that comes a line that starts "Second exception while logging the report: " and continues with the formatted second fault. If instead the second fault arises inside MP_trace_print, only the second message appears, and it starts "Second exception while printing the call-name trace: ".

One side effect is that the first text can appear twice. MP_errlog may already have written its line to the log, or to the screen, before it faults. The handler cannot know how far the call got, and a repeated description is better than a missing one. In the ordinary case, where no second fault occurs, the handler still makes the same three calls with the same arguments and in the same order, so the report does not change.

All of this assumes that the platform layer delivers a fault raised inside the handler to the handler again. The present guard already relies on that, so I add no new requirement, but it should be checked on both platforms. If a system ends the process itself on a nested fault, the new text simply does not appear there.

A test should run a child process, because the handler never returns. With the handler installed, the child can call MP_exception_handler with an unreadable vp_fault pointer, so that composing the report faults. The test should expect exit code 1 and "Second exception while composing the report: " on stderr, without the first fault's text. An ordinary fault should be pinned too, with no "Second exception" in its output. The logging stage is harder to provoke from outside, because it needs a fault inside MP_errlog, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // mp_crash.cpp - the crash report: one error line naming the fault, the call-name trace, exit 1.
+// A second fault, raised while that report is made, is named on standard error before the exit.
 #include "mp_crash.h"
 
 #include <cinttypes>
@@ -10,6 +11,16 @@
 constexpr uint32_t kAccessViolation = 0xC0000005u;
 constexpr uint32_t kInPageError = 0xC0000006u;
 constexpr uint32_t kNoncontinuableFlag = 1;
+
+// How far the report has come. A fault that arrives at any stage but the first was raised
+// while the report was being made.
+enum ReportStage : int {
+    kStageNone = 0,  // no fault yet
+    kStageCompose,   // the text of the fault is being composed
+    kStageLog,       // the error line is being logged
+    kStageTrace,     // the call-name trace is being printed
+    kStageSecond,    // a second fault is being written to standard error
+};
 
 struct ExceptionName {
     uint32_t code;
@@ -47,6 +58,13 @@
     return "Unknown Exception";
 }
 
+// What the report was doing when a second fault interrupted it.
+const char* stage_text(int stage) {
+    if (stage == kStageCompose) return "composing the report";
+    if (stage == kStageLog) return "logging the report";
+    return "printing the call-name trace";
+}
+
 // Writes the access line of an access violation or in-page error: what kind of access failed
 // and at which address. A kind other than read, write or execute has no wording; the line then
 // shows the raw value, in the blank-and-parameter shape each of the two exceptions has.
@@ -70,11 +88,31 @@
     }
 }
 
-// Set when the report begins, so that a fault while it is written ends the process instead
-// of starting the report again.
-volatile int report_running = 0;
-// The report is composed here rather than on the stack, which may be nearly used up.
+// Advanced before each step of the report, so that a fault while it is written is told apart
+// from the first one and does not start the report again.
+volatile int report_stage = kStageNone;
+// The texts are composed here rather than on the stack, which may be nearly used up. A second
+// fault has a buffer of its own, since the text of the first may still have to be shown.
 char report[512];
+char second_report[512];
+
+// Names a second fault on standard error, past the log, which may be what failed. When the
+// logging of the first fault was interrupted, its text goes first; it may then show twice.
+void report_second_fault(const vp_fault* fault, int stage) {
+    if (stage == kStageLog) {
+        fputs(" Exception: ", stderr);
+        fputs(report, stderr);
+        fputs("\n", stderr);
+        fflush(stderr);
+    }
+    MP_format_exception(fault, second_report, sizeof second_report);
+    fputs("Second exception while ", stderr);
+    fputs(stage_text(stage), stderr);
+    fputs(": ", stderr);
+    fputs(second_report, stderr);
+    fputs("\n", stderr);
+    fflush(stderr);
+}
 }  // namespace
 
 void MP_format_exception(const vp_fault* fault, char* out, int size) {
@@ -103,10 +141,18 @@
 }
 
 void MP_exception_handler(const vp_fault* fault) {
-    if (report_running) vp_exit_now(1);
-    report_running = 1;
+    const int stage = report_stage;
+    if (stage == kStageSecond) vp_exit_now(1);
+    if (stage != kStageNone) {
+        report_stage = kStageSecond;
+        report_second_fault(fault, stage);
+        vp_exit_now(1);
+    }
+    report_stage = kStageCompose;
     MP_format_exception(fault, report, sizeof report);
+    report_stage = kStageLog;
     MP_errlog(" Exception:", report);
+    report_stage = kStageTrace;
     MP_trace_print();
     vp_exit_now(1);
 }
